The signals' use tests build a NetUse in only one way, from a finished netlist and its pin directions. NetUse can also start from pins counted beforehand, one cell at a time, and no check here covers that. A count that wraps on that route would go unnoticed. Please hold the existing checks to both routes, with each route named in the test's name. Please also check that a vector reaches only to its highest bit on a pin, that one on no pin has no signals, and that a plain net is one signal of no vector.

Both existing tests end their setup the same way: they make a PinDirections from the finished netlist and pass it with the netlist to the NetUse constructor. Every expectation after that is therefore about this one constructor. NetUse has a second one, which takes a vector of counts by NetId, and a static count_pins that fills such a vector from one cell at a time. Its purpose is to let counting run on settled cells while mapping goes on.

The second route carries its own risk. The counts are two-bit fields that must stop at two, and on that route the stopping has to happen while cells are added one after another to a vector that grows as it meets new nets. The first constructor probably shares some of that code, but these tests should not depend on that being so. If the two ever part, a wrong count on the second route would get past this file as it stands.

The net n in CountsStopAtTwo shows what is at stake. Four buffers drive it, from a, b, c and d, and three buffers read it. A two-bit field that is simply incremented wraps to 0 after four drivers and shows 3 after three readers, while the test expects 2 and 2. Under the present lines those expectations are applied once, to the counts that the constructor works out from the whole netlist. Under the new lines they are applied a second time to counts that count_pins has gathered over the same seven cells and the four on z.

I make the suite parameterised instead of copying the tests. The expected answers do not depend on the route, so two copies of the same list of expectations would only invite them to drift apart. A loop over both routes inside each test would also work, but a failure would then not say which route it came from. With a fixture parameter and a name generator, the run shows WholeNetlist or CellByCell at the end of the test's name. The cost is that the full test names change, so anyone who filters on an exact name such as NetUseSignals.CountsStopAtTwo needs a wildcard around it.

The fixture's use_of returns the finished NetUse. For the whole netlist it does what the tests do now. For the other route it starts from a PinDirections that knows no type, calls note for each cell and then count_pins, and finally moves the counts into the constructor. Starting from an empty PinDirections matters, because one made from the whole netlist would already know all the types, and the incremental use of note would stay unchecked. The order matters too, because count_pins needs the direction of the cell's pins and note has to supply the type's entry first.

The lifetimes are sound. NetUse keeps a reference to the netlist, which belongs to the Buffers object in each test and outlives the NetUse made from it. It has no member for the directions, so a PinDirections that lives only inside use_of is enough. Both return statements build the object directly in the result, so the reference member causes no trouble with assignment. The only extra header needed is utility, for std::move.

The second gap concerns how far a vector reaches. NetUse promises the signals of a vector's bits up to its highest on a pin, and none when the vector is on no pin. In the existing setup, the nets come from buffers, so each of them is on a pin and the two readings of "highest" cannot be told apart. To separate them, a net has to exist without any pin. Netlist::net_named makes exactly that, so Buffers gets a small name method that calls it.

In the new test, v[7:0] and x[9] are only named, a buffer drives x[5:4], and another reads n and drives x[1]. The bits of x that exist as nets reach ten, but the highest on a pin is bit 5, so vector_signals(x) must give 6. If the width of all named nets were used by mistake, the answer would be 10. For v the count must be 0. I first check that find_vector finds v, because otherwise the zero would be asked about kNoVector. I name the pinless nets before any cell is made, so their ids lie below those of the nets on pins and the counts gathered by cell cover them.

The same test ties the slice to its vector: signals_of the net x[5:4] must begin four signals after the vector's first, which also holds the numbering when a higher bit is named but unused. Bit 4 has one driver, from the slice. The plain net n gives the opposite case to the buses: one signal, vector_of equal to kNoVector, its own name from name, and one reader.

No existing expectation changes its value or disappears; the setup of nets in both older tests stays as it is, and only the way use is built differs. I leave out any check on the individual signals of v, since a vector on no pin offers none to ask about. The comment at the top of the file should also mention both routes and the reach, because it is the place that explains what the suite is protecting.

@@ -3,10 +3,13 @@
 // first slice, further slices), and the pins on each bit are counted up to
 // two, also where a slice and a bit meet on it. A vector numbered too
 // narrow runs into the next one's bits; a count that does not stop at two
-// wraps round in its two bits.
+// wraps round in its two bits. A vector reaches up to its highest bit on a
+// pin, whatever higher bits are named. All of it holds both for a finished
+// netlist and for pins counted beforehand, one cell after another.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/symbols.hpp"
@@ -28,6 +31,8 @@
   NetId read(const std::string& in, const std::string& out) {
     return netlist_.pins(netlist_.add(buffer_cell(), std::vector<std::string>{in, out}))[0];
   }
+  // Makes the net without putting it on a pin.
+  void name(const std::string& net) { netlist_.net_named(net); }
   const Netlist& netlist() const { return netlist_; }
 
  private:
@@ -35,7 +40,24 @@
   Netlist netlist_;
 };
 
-TEST(NetUseSignals, EveryNetOfAVectorStaysInsideItsBits) {
+// Who counts the pins: NetUse itself, or count_pins before it is made.
+enum class Counting { whole_netlist, cell_by_cell };
+
+class NetUseSignals : public testing::TestWithParam<Counting> {
+ protected:
+  static NetUse use_of(const Netlist& netlist) {
+    if (GetParam() == Counting::whole_netlist) return NetUse(netlist, PinDirections(netlist));
+    PinDirections directions;  // learns each type with its first cell
+    std::vector<NetUse::Counts> by_net;
+    for (const Cell& cell : netlist.cells()) {
+      directions.note(netlist, cell);
+      NetUse::count_pins(netlist, directions, cell, by_net);
+    }
+    return NetUse(netlist, std::move(by_net));
+  }
+};
+
+TEST_P(NetUseSignals, EveryNetOfAVectorStaysInsideItsBits) {
   Buffers b;
   b.drive("a", "x[0]");
   b.drive("b", "x[5]");  // the bits' list now has room up to x[7]
@@ -43,8 +65,7 @@
   const NetId high = b.drive("d", "x[11:8]");  // a further slice, the widest reach
   const NetId nine = b.drive("e", "x[9]");  // the bits' list has room up to x[15]
   const NetId y1 = b.read("y[1]", "f");
-  const PinDirections directions(b.netlist());
-  const NetUse use(b.netlist(), directions);
+  const NetUse use = use_of(b.netlist());
 
   const VectorId x = b.netlist().find_vector("x");
   const VectorId y = b.netlist().find_vector("y");
@@ -69,7 +90,7 @@
   EXPECT_EQ(use.readers(x0 + 6), 0);
 }
 
-TEST(NetUseSignals, CountsStopAtTwo) {
+TEST_P(NetUseSignals, CountsStopAtTwo) {
   Buffers b;
   NetId n = kUnnamedNet;
   for (const char* in : {"a", "b", "c", "d"}) n = b.drive(in, "n");
@@ -78,8 +99,7 @@
   NetId pair = kUnnamedNet;
   for (const char* in : {"h", "i", "j"}) pair = b.drive(in, "z[1:0]");
   b.drive("k", "z[0]");
-  const PinDirections directions(b.netlist());
-  const NetUse use(b.netlist(), directions);
+  const NetUse use = use_of(b.netlist());
 
   EXPECT_EQ(use.drivers(use.signals_of(n).first), 2);
   EXPECT_EQ(use.readers(use.signals_of(n).first), 2);
@@ -89,5 +109,36 @@
   EXPECT_EQ(use.readers(z0), 0);
 }
 
+TEST_P(NetUseSignals, AVectorReachesToItsHighestBitOnAPin) {
+  Buffers b;
+  b.name("v[7:0]");
+  b.name("x[9]");
+  const NetId slice = b.drive("a", "x[5:4]");
+  const NetId n = b.read("n", "x[1]");
+  const NetUse use = use_of(b.netlist());
+
+  const VectorId v = b.netlist().find_vector("v");
+  ASSERT_NE(v, kNoVector);
+  EXPECT_EQ(use.vector_signals(v).count, 0u);
+  const NetUse::Signals x = use.vector_signals(b.netlist().find_vector("x"));
+  EXPECT_EQ(x.count, 6u);
+  EXPECT_EQ(use.signals_of(slice).first, x.first + 4);
+  EXPECT_EQ(use.drivers(x.first + 4), 1);
+
+  // A plain net is one signal, a bit of no vector.
+  const NetUse::Signals plain = use.signals_of(n);
+  EXPECT_EQ(plain.count, 1u);
+  EXPECT_EQ(use.vector_of(plain.first), kNoVector);
+  EXPECT_EQ(use.name(plain.first), "n");
+  EXPECT_EQ(use.readers(plain.first), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NetUseSignals,
+                         testing::Values(Counting::whole_netlist, Counting::cell_by_cell),
+                         [](const testing::TestParamInfo<Counting>& way) {
+                           return std::string(way.param == Counting::whole_netlist ? "WholeNetlist"
+                                                                                   : "CellByCell");
+                         });
+
 }  // namespace
 }  // namespace syn
